When a test asks for an amount that no outcome pays, the failure only repeats that amount, so the author has to guess at others. The failure should also give the closest payable amounts below and above it, so a usable figure can be picked straight away.

In paying(), the predicate passed to findStops tests three things at once: spinwin equals amount, no Wild shows, and scattercount is below 3. When no candidate passes, EXPECT_TRUE prints "no outcome pays " with the amount, and the test carries on with all-ones stops. By then the search has seen every win that could have been asked for, but it has kept none of them. The author is left to try other amounts one by one.

I can collect the neighbours inside the same predicate. It first rejects candidates with a Wild or with three or more Scatters, then compares spinwin with amount and keeps the largest smaller win and the smallest larger one. The filter has to come first, because a suggested amount is useful only if paying() would accept it. A second search after the miss would leave the predicate untouched, but it would evaluate all the candidates again for figures that the first pass already sees. The price is two or three extra integer comparisons for each candidate that gets through the filter.

Either neighbour may be missing: an amount above every possible win has nothing above it, and a negative amount has nothing below it. I hold both as std::optional and print "none" for an absent one, so that 0 still reads as a real win. On a hit the search stops early and the neighbours may be incomplete, but they are printed only on a miss, when every candidate has been tried.

Take paying(41), and suppose the nearest qualifying wins are 40 and 45. The message today is "no outcome pays 41"; it becomes "no outcome pays 41 (nearest below: 40, nearest above: 45)". The gamble tests call paying(40), and they get the same stops as before, because the accepting condition is logically unchanged. A test could expect the non-fatal failure for a negative amount and check that the text contains "nearest below: none".

@@ -2,6 +2,9 @@
 #include "support/outcomes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zem::testing {
 
@@ -47,10 +50,20 @@
 }
 
 Stops paying(int32_t amount) {
-    auto stops = findStops(
-        [&](const core::MachineState& s) { return s.spinwin == amount && noWild(s) && s.scattercount < 3; });
+    // The closest wins on either side of `amount`, complete only when the search misses.
+    std::optional<int32_t> below, above;
+    auto stops = findStops([&](const core::MachineState& s) {
+        if (!noWild(s) || s.scattercount >= 3) return false;
+        if (s.spinwin < amount) below = std::max(below.value_or(s.spinwin), s.spinwin);
+        if (s.spinwin > amount) above = std::min(above.value_or(s.spinwin), s.spinwin);
+        return s.spinwin == amount;
+    });
+    const auto shown = [](const std::optional<int32_t>& win) {
+        return win ? std::to_string(*win) : std::string("none");
+    };
     // On a miss the test is marked failed but keeps running with all-ones stops.
-    EXPECT_TRUE(stops) << "no outcome pays " << amount;
+    EXPECT_TRUE(stops) << "no outcome pays " << amount << " (nearest below: " << shown(below)
+                       << ", nearest above: " << shown(above) << ")";
     return stops.value_or(Stops{1, 1, 1, 1, 1});
 }
 
